The seed generator always writes and imports its whole set, and silently ignores anything typed after the folder. Someone working on one seed needs to name the seeds to write and import, with an unknown name refused before any seed is written. The folder alone must still produce every seed.

The present test in main is `argc < 2`, so the folder is the sole argument the usage text admits, and anything after it passes without a word. The header comment says what a run is for: each whole seed is imported and what the run said is printed, so that one sees which seeds reach the commit. When I change the composition of a single seed, I have to find its lines among those of the whole set, and every other seed file is rewritten as well.

I take the names as plain arguments after the folder and cut `sementes` down to them just before the loop that calls `Grava`. That loop walks the map, and the later import probably walks the same map, so a single reduction serves both and neither loop needs a condition of its own. The reduction has to come after the last seed is built, because the seeds depend on each other: `r01_recusado.dec` starts as a copy of `identificacao.dec`, so skipping unnamed seeds while the map is filled would break the ones derived from them.

With `fuzz/corpus/importacao r01_recusado.dec`, `argc` is 3, the present code ignores the name, and the loop writes every entry. With the new lines the map holds one entry, so `Grava` is called for `r01_recusado.dec` alone and the other files in the folder stay as they are. With `r01_recusad.dec`, the present code again writes everything. The new code prints to stderr that there is no such seed, lists the names that exist, and returns 2, the same code the usage error gives. All names are checked before the first `Grava`, so a wrong second name does not leave the first seed written.

A name given twice lands on the same key and is written once, and the order stays that of the map, not that of the command line. A caller that passes stray arguments after the folder today will now be refused, which is intended. The usage text and the header comment have to mention the names. A check should pin down three cases: the folder alone gives the full set, one name gives one file, and an unknown name gives exit code 2 with no seed written.

@@ -5,7 +5,9 @@
 // whole seed is then imported with the program's own readers, and what the
 // run said is printed, so that one sees which seeds reach the commit.
 //
-//   gera_sementes_importacao fuzz/corpus/importacao
+//   gera_sementes_importacao fuzz/corpus/importacao [r01_recusado.dec ...]
+//
+// With seeds named after the folder, only those are written and imported.
 #include "Arquivo_Importacao.h"
 #include "Importacao_Teste.h"
 
@@ -132,7 +134,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [seed ...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("KOVA_PRISTINE_DIR"))
@@ -186,6 +188,23 @@
     quebrada[1].replace(3 + 5 + 14 + 2, 1, "7");
     sementes["r01_recusado.dec"] = quebrada;
 
+    // The seeds named after the folder, once all are built (some are made
+    // from others); a name that is none of them ends the run unwritten.
+    if (argc > 2) {
+        QMap<QString, QList<QByteArray>> pedidas;
+        for (int i = 2; i < argc; ++i) {
+            const QString nome = QString::fromLocal8Bit(argv[i]);
+            if (!sementes.contains(nome)) {
+                std::fprintf(stderr, "no seed named %s; the seeds are:\n", argv[i]);
+                for (auto it = sementes.begin(); it != sementes.end(); ++it)
+                    std::fprintf(stderr, "  %s\n", qPrintable(it.key()));
+                return 2;
+            }
+            pedidas[nome] = sementes[nome];
+        }
+        sementes = pedidas;
+    }
+
     for (auto it = sementes.begin(); it != sementes.end(); ++it)
         if (!Grava(destino.filePath(it.key()), it.value()))
             return 1;
